The pick list tests judge a key sequence mostly by its end. If a key before the last one wrongly picks or cancels, the case still passes. The scrolling test pages down twice but looks at the highlight and first row only after the second page down, and never at the outcomes. Both tests should fail at the key that misbehaves, because a real list would already have closed or mispainted there.

In the table test, the loop assigns the result of each `HandleKey` call to `outcome`, and only the value after the last key is compared with `c.Outcome`. The comment there even says that each key overwrites the outcome. That is a hole in the test's logic, since `Picked` and `Cancelled` mean the list has ended. A user would never get to send the next key, yet the test sends it and forgets the earlier result.

Take the case "Down twice", which sends Down, Down and Enter. Suppose the first Down moved the highlight to 1 but returned `Cancelled`. Under the present lines, the second Down and the Enter replace that value, the final outcome is `Picked` with highlight 2, and the case passes. With a check at the top of the loop body, `outcome` is `Cancelled` when the second key comes up, and the test stops there with the case's label. I check before each key and not after it, because the last key is allowed to end the list and its result is already compared below the loop. The initial value `Open` lets the first key through, so one-key cases such as "Enter picks the first row" need no special treatment.

The scrolling test has the same weakness in a stronger form: it discards both results of `VK_NEXT` and looks at `Highlight()` and `Top()` only once, at 32 and 17. Suppose the first page down set the highlight to 16 but left the top at 0. A page of 16 rows starting at row 0 ends at row 15, so the highlighted row would be off the page. If the second page down then corrected the top to 17, the present checks would pass. Checking after each key expects 16 and 1 first, so a top of 0 fails at once.

The intermediate values follow from what the test already states. Its comment says that the two page downs reach 16 and then 32, and the highlighted row becomes the last one of the page, which gives 16 - 16 + 1 = 1 and 32 - 16 + 1 = 17. The assertion that `PageRows()` is 16 stays in front, because all of these numbers rest on it. I put the two pairs in a small table so that each page down goes through the same three checks and the final values remain pinned as they are today.

For the outcome I use `ASSERT_EQ` in both places, because sending more keys to a list that has ended would only produce misleading follow-up failures. The highlight and the top stay with `EXPECT_EQ`, so that one run reports both if both are wrong. The comment about overwriting the outcome has to go, since it would no longer be true, but its remark that the highlight is also compared after Esc still holds and should stay. The painting checks after the second page down are unaffected, because the list reaches them after the same two keys as before.

@@ -149,9 +149,13 @@
   for (const auto& c : cases) {
     PickListState list("Companhia", {"Sigla", "Nome"}, Airlines());
     PickListState::Outcome outcome = PickListState::Outcome::Open;
-    // Each key overwrites the outcome, so only the one after the last key is compared. The
-    // highlight is compared after Esc too: cancelling leaves it where Down had put it.
-    for (const TerminalInput& in : c.Keys) outcome = list.HandleKey(in);
+    for (const TerminalInput& in : c.Keys) {
+      // Only the last key may end the list. One that ends it too early fails here, before the next
+      // key could overwrite the outcome.
+      ASSERT_EQ(outcome, PickListState::Outcome::Open) << c.Label << ": ended before the last key";
+      outcome = list.HandleKey(in);
+    }
+    // The highlight is compared after Esc too: cancelling leaves it where Down had put it.
     EXPECT_EQ(outcome, c.Outcome) << c.Label;
     EXPECT_EQ(list.Highlight(), c.Highlight) << c.Label;
   }
@@ -169,12 +173,20 @@
   // The page size is pinned here because the numbers below rest on it: two page downs from row 0
   // reach 16 and then 32.
   ASSERT_EQ(list.PageRows(), 16);
-  list.HandleKey(KeyInput(VK_NEXT));
-  list.HandleKey(KeyInput(VK_NEXT));
-  EXPECT_EQ(list.Highlight(), 32);
-  // The highlighted row becomes the last one of the page, so the first row shown is 32 - 16 + 1 =
-  // 17.
-  EXPECT_EQ(list.Top(), 32 - 16 + 1);
+  // The highlighted row becomes the last one of the page each time, so the first row shown is
+  // 16 - 16 + 1 = 1 and then 32 - 16 + 1 = 17.
+  const struct {
+    int Highlight;
+    int Top;
+  } pages[] = {{16, 1}, {32, 17}};
+  for (const auto& page : pages) {
+    // Both are compared after each key: a first page down that left the highlighted row off the
+    // page could be put right by the second.
+    ASSERT_EQ(list.HandleKey(KeyInput(VK_NEXT)), PickListState::Outcome::Open)
+        << "page down to " << page.Highlight;
+    EXPECT_EQ(list.Highlight(), page.Highlight);
+    EXPECT_EQ(list.Top(), page.Top) << "page down to " << page.Highlight;
+  }
   list.Paint(buffer);
   // Rows count from 0 and their texts from 1001, so row 32 reads 1033 and the page shows 1018 to
   // 1033. 1016 has scrolled off, and the counter in the frame counts from 1, hence 33/40.
